The session window's layout pass makes its decisions silently. When the window is too small, the question panel's height, the answer boxes and the meaning column fall back to limits, and no trace says so. It is also hard to learn why a question or answer box shows a scroll bar on one screen and not on another. We want the sizes each layout step reads and sets, the limits it hits, and whether the refitted text boxes scroll, available as Qt debug messages under the category `session.layout`. They must be off by default, and the layout itself must not change.

The layout code computes positions from the window's current size and protects itself with `std::max`. `Design` clamps the question panel's height at 0, `placeAnswerBoxes` clamps each box size at 1, and `placeMeaningBoxes` never lets the meaning column go left of the canvas start plus three marker widths. Each clamp is reasonable, but each one hides the fact that the window was too small. Someone looking at a cramped page has no way to tell a clamped result from a normal one without a debugger.

The meaning column shows this best. With a `Panel8` 1000 wide, the wanted position is 1000 - 261 - 10 = 729, which is above the limit of 275 + 60 = 335, so `left` is 729. With a panel 500 wide, the wanted position is 229, so `left` becomes 335 and the boxes end at 596, which is 96 pixels beyond the panel. The present lines give 335 and say nothing. The new lines give the same 335, but they also report that the right margin is -96 instead of 10.

The answer grid has the same shape on a smaller scale. A `ClientPanel` of 800 by 400 gives boxes of 393 by 193, and nothing is clamped. A panel 12 pixels high gives 12 / 2 - 7 = -1, which is raised to 1. To report that, I keep the unclamped values in `freeW` and `freeH` and compare them with `w` and `h`. Repeating the formula in a condition would work too, but the two copies could drift apart.

In `Design` I split the height calculation in the same way: `spare` holds the frame height less both strips, and `questHeight` is `std::max(0, spare / 3)`. The integer division is applied to the same value as before, so the result is identical. With a frame 1024 high and strips of 24 and 46, `spare` is 954 and the panel gets 318. With a frame 60 high, `spare` is -10 and the panel gets 0, and now a second message gives the -10. The messages need both the strip heights and the frame size, because a wrong strip height would be a likely cause of a wrong panel height.

The term page has a vertical limit as well, and the code does not test for it anywhere in this step. The rows stand at `MatchCanvas::rowTop`, whatever the height of `Panel8`, so a low panel cuts off the last rows. I compute the bottom of the last row from `rowTop(MatchCanvas::kRows)` plus `kRowBoxHeight` and report how far it passes the panel's bottom edge. I do not move any row, because the request is only to make the situation visible.

The scroll bar question needs the state after the refit, not before it. `WrapBox` is a scroll area that exposes its label, and its label fills the box unless the text is taller, so a label higher than the viewport means that the box scrolls. A small helper, `logBox`, prints the box size, the label size and that verdict. It takes the name as a parameter, because `m_gpqBox` is made without an object name and would otherwise print an empty string. The answer boxes do have object names, so their loop passes those.

For the channel I choose a `QLoggingCategory` rather than plain `qDebug`. `placeAnswerBoxes` and `placeMeaningBoxes` run on every resize of their panels, so unconditional output would flood the log while someone drags the window's edge. I pass `QtInfoMsg` as the threshold, because a category declared without one has its debug messages enabled. With it, nothing appears until a rule such as `session.layout.debug=true` is set, and a disabled `qCDebug` does not even evaluate what is streamed to it.

I considered warnings for the clamps, since they describe a layout that does not fit. However, a layout pass can probably run before the window has its final size, and a warning then would be a false alarm repeated with each resize. A message box through `guarded` would be worse, because a small window is not a failure of the handler. Debug level for both kinds of message keeps them together and in order, so the numbers that led to a clamp stand directly before it.

The only additions outside the layout functions are the `QLoggingCategory` include and the category with its helper in the anonymous namespace, so nothing new is visible to other files. `TestForm->Design()` is also called by the screenshots tool, and that call keeps its signature and its effect. With the rule enabled, that tool gets the same diagnostics without further work.

A test should first pin that the geometry is the same with the category on and off, for a roomy panel and for one that is too small. It should then enable the debug rule, install a message handler, and check that a `Panel8` 500 wide reports a right margin of -96, while one 1000 wide reports no limit on the meanings. A third check should confirm that no `session.layout` message arrives under the default rules. The case at 606 wide is worth including, because the wanted position is then exactly 335 and must not count as limited.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +73,19 @@
 // The gap page's picture is a 311-pixel square, and the word column beside the text is given the
 // same width so the picture fills it.
 constexpr int kGapPictureSide = 311;
+
+// What the layout steps read and set, and the limits they hit. The steps run on every resize, so
+// the messages stay off until a logging rule asks for them: session.layout.debug=true.
+Q_LOGGING_CATEGORY(lcLayout, "session.layout", QtInfoMsg)
+
+// One message about a wrap box that has just been refitted: its size, its label's size, and
+// whether the text is taller than the box. The name is a parameter because not every box has an
+// object name.
+void logBox(const QString& name, const WrapBox* box) {
+    const bool scrolls = box->label()->height() > box->viewport()->height();
+    qCDebug(lcLayout) << name << "box" << box->size() << "label" << box->label()->size()
+                      << (scrolls ? "scrolls" : "fits");
+}
 
 // Sizes are given in pixels, not points, so each text keeps the pixel height the fixed box sizes
 // of the pages are reckoned for.
@@ -671,22 +685,42 @@
     // Two columns and two rows with a 5-pixel margin and a 5-pixel gap. Example: a panel of 800 by
     // 400 gives w 393 and h 193, with the boxes at (5,5), (403,5), (5,203) and (403,203); max
     // keeps each size at least 1 on a very small panel.
-    const int w = std::max(1, ClientPanel->width() / 2 - 7);
-    const int h = std::max(1, ClientPanel->height() / 2 - 7);
+    const int freeW = ClientPanel->width() / 2 - 7;
+    const int freeH = ClientPanel->height() / 2 - 7;
+    const int w = std::max(1, freeW);
+    const int h = std::max(1, freeH);
+    qCDebug(lcLayout) << "answer grid: panel" << ClientPanel->size() << "each box" << QSize(w, h);
+    if (w != freeW || h != freeH)
+        qCDebug(lcLayout) << "answer grid: panel too small, room for a box was"
+                          << QSize(freeW, freeH);
     pans1->setGeometry(5, 5, w, h);
     pans2->setGeometry(pans1->width() + 10, 5, w, h);
     pans3->setGeometry(5, pans1->height() + 10, w, h);
     pans4->setGeometry(pans3->width() + 10, pans2->height() + 10, w, h);
     // Each box refits its label after its new size is set.
-    for (WrapBox* box : m_answerBoxes)
+    for (WrapBox* box : m_answerBoxes) {
         box->refit();
+        logBox(box->objectName(), box);
+    }
 }
 
 void TTestForm::placeMeaningBoxes() {
     // Meanings stand 10 from the right edge, but never left of the canvas start plus three marker
     // widths. Example: a 1000-wide panel gives left 729 and a canvas 729 - 4 - 275 = 450 wide.
-    const int left = std::max(kCanvasLeft + MatchCanvas::kMarkerWidth * 3,
-                              Panel8->width() - kRowBoxWidth - kMeaningRightMargin);
+    const int wanted = Panel8->width() - kRowBoxWidth - kMeaningRightMargin;
+    const int left = std::max(kCanvasLeft + MatchCanvas::kMarkerWidth * 3, wanted);
+    qCDebug(lcLayout) << "term page: panel" << Panel8->size() << "meanings at x" << left
+                      << "canvas width" << left - kCanvasGap - kCanvasLeft;
+    // A negative margin is the width of the meaning boxes that the panel cuts off.
+    if (left != wanted)
+        qCDebug(lcLayout) << "term page: panel too narrow, right margin"
+                          << Panel8->width() - left - kRowBoxWidth << "instead of"
+                          << kMeaningRightMargin;
+    // The rows do not follow the panel's height, so a low panel cuts off the last ones.
+    const int rowsBottom = MatchCanvas::rowTop(MatchCanvas::kRows) + kRowBoxHeight;
+    if (rowsBottom > Panel8->height())
+        qCDebug(lcLayout) << "term page: panel too low, the last row ends"
+                          << rowsBottom - Panel8->height() << "pixels below it";
     for (int i = 0; i < 10; ++i)
         m_meaningBoxes[size_t(i)]->move(left, MatchCanvas::rowTop(i + 1));
     // The canvas widens with the window; the remove-line button keeps just
@@ -718,8 +752,13 @@
     // are current.
     if (layout())
         layout()->activate();
-    const int questHeight =
-        std::max(0, (frameGeometry().height() - TopPanel1->height() - ButtomPanel1->height()) / 3);
+    const int spare = frameGeometry().height() - TopPanel1->height() - ButtomPanel1->height();
+    const int questHeight = std::max(0, spare / 3);
+    qCDebug(lcLayout) << "Design: frame" << frameGeometry().size() << "top strip"
+                      << TopPanel1->height() << "bottom strip" << ButtomPanel1->height()
+                      << "question panel height" << questHeight;
+    if (questHeight == 0)
+        qCDebug(lcLayout) << "Design: no height for the question panel, the strips leave" << spare;
     QuestPanel->setFixedHeight(questHeight);
     m_questPictureColumn->setFixedWidth(questHeight);
     // The sizes below are read from the page as it now stands.
@@ -732,6 +771,9 @@
     placeAnswerBoxes();
     FAP->refit();
     m_gpqBox->refit();
+    logBox(PQuest->objectName(), PQuest);
+    logBox(FAP->objectName(), FAP);
+    logBox(QStringLiteral("m_gpqBox"), m_gpqBox);
     centreBanner();
 }
 
